The motorbike's handlebar is bare, although the pictures show the vehicle from behind, where rear-view mirrors would be most noticeable. Give the motorbike a pair of mirrors with glass facing the rider, without making the bike any wider than its handlebar.

The handlebar is a single chrome box from x = -0.46 to 0.46, with y from 0.98 to 1.03 and z from 0.5 to 0.56. Nothing stands on it, so the bike lacks a detail that belongs there. The sprite kit draws its models from behind and above, so the glass side of a mirror faces the viewer and is worth modelling.

A mirror needs a stalk and a head, mirrored about the middle. `add_pair` suits the stalks, since both are plain boxes. It does not suit the heads, because it pushes its boxes straight into the model, and I want to change one face of each head first. I therefore build each head as a `Part`, call `restyle` with the direction {0, 0, -1} so that its rear face becomes `Mat::GLASS`, and only then push it. A box has faces along the axes, so a cosine limit of 0.9 selects the rear face alone. I put this in a small helper, `add_mirrors`, next to `add_pair`, which keeps the motorbike's own list of parts readable.

The position matters because `measure` gives the extent used to fit a model to its canvas, and a wider bike could come out smaller. With x = 0.41, y = 1.03 and z = 0.53, the right head spans x from 0.36 to 0.46, y from 1.12 to 1.22 and z from 0.5 to 0.56. The left head spans x from -0.46 to -0.36. Both stay within the bar's width and depth. Each stalk runs from y = 1.02 to 1.13, so it sinks 0.01 into both the bar and the head and leaves no gap. The mirrors share the bar's `DETAIL` layer; the rider's upper body is probably painted on higher layers and so correctly covers them where they overlap.

Today the bar contributes one part and has nothing above it; afterwards four more parts follow it. A test should pin down those four parts, the glass on only the rear face of each head, and a largest |x| of 0.46 for the mirrors, within floating-point tolerance. `cars.cpp` passes the kind to `vehicle`, so the motorbike's sprites change and have to be generated again. The icon uses the coupe and is unaffected. I still have to check in the rendered sprites that the heads remain readable when the bike is turned.

@@ -53,6 +53,20 @@
     // -0.78 to -0.5.
     m.push_back(layered(box(-x1, -x0, y0, y1, z0, z1, col, mat), layer));
     m.push_back(layered(box(x0, x1, y0, y1, z0, z1, col, mat), layer));
+}
+
+// A pair of rear-view mirrors on stalks: the heads are centred at -x and x, and `y` is the top of
+// whatever the stalks stand on.
+void add_mirrors(std::vector<Part>& m, double x, double y, double z, int layer) {
+    // The stalks sink 0.01 into their base and into the heads, so no gap shows at either end.
+    add_pair(m, x - 0.015, x + 0.015, y - 0.01, y + 0.1, z - 0.01, z + 0.01, TRIM, Mat::PAINT,
+             layer);
+    for (double sx : {-x, x}) {
+        Part head = box(sx - 0.05, sx + 0.05, y + 0.09, y + 0.19, z - 0.03, z + 0.03, TRIM);
+        // Only the face looking backward is glass; the rest of the head stays a dark shell.
+        restyle(head, {0, 0, -1}, 0.9, Mat::GLASS, rgb8(60, 90, 130));
+        m.push_back(layered(head, layer));
+    }
 }
 
 std::vector<Part> hatchback() {
@@ -190,6 +204,9 @@
     // The arms below end at z = 0.52 between y = 0.98 and 1.06, around this bar; move them
     // together or the hands lose their grip.
     m.push_back(layered(box(-0.46, 0.46, 0.98, 1.03, 0.5, 0.56, CHROMED, Mat::CHROME), DETAIL));
+    // The mirrors stand on the bar's top at 1.03 and move with it too. Their outer edges lie at
+    // 0.41 + 0.05 = 0.46, level with the bar's ends, so they do not widen the bike.
+    add_mirrors(m, 0.41, 1.03, 0.53, DETAIL);
     add_pair(m, 0.13, 0.28, 0.6, 0.86, -0.3, 0.28, JEANS, Mat::PAINT, DETAIL);
     // The boots stop at y = 0.6, where the jeans begin.
     add_pair(m, 0.2, 0.31, 0.3, 0.6, -0.1, 0.1, BOOTS, Mat::PAINT, DETAIL);
